Every arrange run writes its journal over the record that an earlier run left for undo. If the new run then changes nothing, for example because the tracks already stand in order or because it is stopped before its first step, that journal is removed and the earlier arrangement can no longer be undone, although the folder is just as it was. The same happens when a stopped run is put back. The earlier record should be there again after such a run, provided that it still describes the folder. An undo should still leave no record.

The journal store holds one journal per folder, and that journal has two jobs. While a run goes on it is the note a recovery works from, and afterwards, in state Done, it is the record an undo works from. Start sets the state to Running and calls Write without looking at what is already filed for the folder. Whatever record an earlier run left there is replaced at that moment, and nothing in memory keeps it.

This is harmless when the new run changes something, because the new run's own journal then becomes the record. It is wrong when the run changes nothing. Finish then ends with store_.Remove on the folder, which is right for the run's own journal, but by then the earlier record is gone as well. The folder is exactly as the earlier run left it, yet the user can no longer undo that run.

Take a folder with a Done record and a second run by creation times that finds nothing to do, so changes_ is 0. Today Start replaces the Done record with a Running journal, Finish removes it, and a later read finds no journal. With the new code Start first takes the Done record into earlier_, and at the end GiveUpJournal writes it over the Running journal. The store then holds the same record as before the run.

The stopped run has the same gap by another route. End lets the recovery put the folder back, and a complete recovery that did something removes the journal itself. Finish is not called then, because report.steps is not empty. So a run that renamed two tracks to temporary names, was stopped and had both put back also costs the user the earlier record, even though every name is the old one again.

One way out would be not to write the run's journal until the first change. That would weaken the rule the keeper exists for, namely that the journal is on the disk before anything moves, and it would tie a store write into the counting file system. Another would be a second file for the earlier record, but the store has no such place, and the stored layout should not change for this. Holding the record in memory for the length of the run needs neither.

I put this into a small class, EarlierRecord, with three operations: Take, OutlivesPutBack and PutBack. Take uses ReadJournalOf rather than the store's raw Read, because that function checks that the journal is complete and belongs to this folder, and it adjusts the folder name when the volume is mounted elsewhere. I keep the result only when its state is Done. A Running or Recovering journal belongs to a run that was cut off, and writing it back after another run would send a recovery after something that is no longer true.

An undo is treated differently on purpose. The record in the store is the one it is working from, and the keeper's rule is that an undo leaves none. If an undo took that record and wrote it back, the program could go on offering an undo that has already been carried out. So Start calls Take only when journal_.undoRun is false, and for an undo earlier_ stays empty, which makes GiveUpJournal a plain Remove, as it is now.

After a put back I cannot assume that the earlier record always holds, and this is where most of the thought goes. If changes_ is 0, the run moved, wrote and copied nothing that is counted, so the record is good whatever the strategy. That covers a run stopped after making only an empty temporary folder, which the recovery then takes away. AsFound tests this first and asks OutlivesPutBack otherwise.

When changes were made, the answer depends on the strategy. A directory-order run that is cut off can leave the entries partly in the new order even after a complete recovery, so no earlier record survives it. A file-name run gets its names back, but on FAT a rename can give a file another directory entry. An earlier record by names or creation times therefore still holds, while one by directory order does not.

For creation times the recovery writes the old times back, which restores everything an earlier record can depend on. There are two exceptions. Where the tracks are made anew, the copies carry new times, so a journal with entries in recreated rules the record out. A track whose creation time could not be read before the run has nothing to be written back, so I also require that each arranged track has one.

Two inputs show the difference in the stopped case. With an earlier file-name record and a file-name run stopped after two renames, changes_ is 2 and the recovery has steps to report. Today the store ends up empty, and with the new code it holds the earlier record. With an earlier directory-order record and the same stopped run, OutlivesPutBack gives false and the store ends up empty, as it does now.

Failures of the store need one decision. If writing the earlier record back fails in GiveUpJournal, the run's Running journal would still be there, and the next load would take a finished run for an interrupted one. So PutBack reports success as a bool, and on false the journal is removed, which is today's result. In End the recovery has already dealt with the run's journal, so there I ignore the result: a failed write just means no record, again as today.

The failures End reports stay as they are, since the new branch sits before the choice between JournalPutBack and Stopped and touches neither. A run whose recovery is incomplete returns earlier, so its journal is not overwritten by the older record while it is still needed. When the first Write in Start fails, the store should still hold the old journal, because its contract is to replace a journal in one step, so a refused run needs nothing extra.

Tests should start from a folder with a Done record and read the store after the second run. I would pin down a run without changes, a stop before the first step, a stopped file-name run over a file-name record and over a directory-order record, a creation-time run with recreated tracks, and an undo that leaves no journal. A store that fails the write of the old record should end up with no journal rather than a Running one. A run without any earlier record should also still leave none when it changes nothing.

@@ -4,13 +4,16 @@
 #include "platform/forwarding_file_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tralvo {
 
 namespace {
 
-// The run's file system, its changes counted: a run that changed nothing leaves no record.
+// The run's file system, its changes counted: a run that changed nothing leaves no record of
+// its own.
 class JournalingFileSystem final : public ForwardingFileSystem {
 public:
     JournalingFileSystem(FileSystem& inner, int& changes)
@@ -40,9 +43,60 @@
     int& changes_;
 };
 
+// The record an earlier run left to undo it by. The journal of the run now starting takes its
+// place in the store, so it is held here until the end of the run shows whether it still
+// describes the folder.
+class EarlierRecord {
+public:
+    // Takes the record from the store, where there is one. The journal of a run that was cut
+    // off is no such record, nor is one that cannot be read.
+    void Take(const std::string& folder, JournalStore& store) {
+        RunJournal found;
+        if (ReadJournalOf(folder, store, found) && found.state == JournalState::Done) {
+            record_ = std::move(found);
+        }
+    }
+
+    // Whether there is a record and it still describes the folder after run changed something
+    // there and was put back completely.
+    bool OutlivesPutBack(const RunJournal& run) const {
+        if (!record_) {
+            return false;
+        }
+        switch (run.strategy) {
+        case PlayerType::DirectoryOrder:
+            // The entries may stand in part in the old and in part in the new order.
+            return false;
+        case PlayerType::FileNames:
+            // The names are the old ones again, but a rename may have given a file another
+            // place among the directory entries.
+            return record_->strategy != PlayerType::DirectoryOrder;
+        case PlayerType::CreationTimes:
+            // Tracks made anew keep the times of their copies, and a time that could not be
+            // read before the run could not be written back.
+            return run.recreated.empty() &&
+                   std::all_of(run.arranged.begin(), run.arranged.end(),
+                               [](const JournalTrack& track) {
+                                   return track.creationTime.has_value();
+                               });
+        }
+        return false;
+    }
+
+    // Writes the record to the store again, in place of the run's journal. False when there is
+    // none or it cannot be written: the store then holds what it held before.
+    bool PutBack(JournalStore& store) const {
+        return record_ && store.Write(record_->folder, FormatJournal(*record_)).ok();
+    }
+
+private:
+    std::optional<RunJournal> record_;
+};
+
 // Keeps the journal of one run in step with the folder: written before the first change,
 // brought up to date when the file-name strategy says that its second pass starts, and at
-// the end kept as the record an undo works from, or removed.
+// the end kept as the record an undo works from, or removed. The record of an earlier run,
+// which the journal replaces, returns when this run leaves the folder as it found it.
 class JournalKeeper {
 public:
     JournalKeeper(RunJournal journal, JournalStore& store, ArrangeRun& run);
@@ -56,8 +110,8 @@
     // system, asking StopNow between steps and telling the keeper when its second pass starts.
     ArrangeRun Watched();
     // A run that changed something puts the folder's changes on the disk and leaves its
-    // journal as the record to undo it by; an undo, or a run that changed nothing, leaves
-    // none.
+    // journal as the record to undo it by; an undo leaves none. A run that changed nothing
+    // leaves the record of the earlier run where there was one, else none.
     void Finish();
     // Whether the run must make no further change: a signal asked it to stop, or its journal
     // could not keep up.
@@ -65,7 +119,8 @@
     // The same, asked by the run at a point where it stops if so: End then puts it back.
     bool StopNow();
     // Ends the run: one that stopped early is put back as a recovery would put it back, and
-    // the user told what became of the folder; any other ends as Finish says.
+    // the user told what became of the folder; any other ends as Finish says. Once the
+    // folder is put back, the earlier run's record returns if it still describes it.
     void End();
 
     const RunJournal& journal() const { return journal_; }
@@ -77,8 +132,15 @@
     Status Write();
     // Whether the run left an entry in a temporary folder or under a temporary name.
     bool LeftOutOfPlace();
+    // Whether the folder, put back completely, is again what the earlier run's record
+    // describes: the run had changed nothing, or nothing that the record depends on.
+    bool AsFound() const;
+    // Takes the run's journal out of the store: the earlier run's record replaces it where
+    // there is one, else the folder is left without a journal.
+    void GiveUpJournal();
 
     RunJournal journal_;
+    EarlierRecord earlier_; // stays empty in an undo
     JournalStore& store_;
     ArrangeRun& run_;
     int changes_ = 0;
@@ -104,6 +166,11 @@
 }
 
 bool JournalKeeper::Start() {
+    // The journal written below replaces the earlier run's record. An undo uses up the record
+    // it works from, so that one is not to come back.
+    if (!journal_.undoRun) {
+        earlier_.Take(journal_.folder, store_);
+    }
     journal_.state = JournalState::Running;
     Status written = Write();
     if (written) {
@@ -171,7 +238,19 @@
         Write();
         return;
     }
-    store_.Remove(journal_.folder);
+    GiveUpJournal();
+}
+
+bool JournalKeeper::AsFound() const {
+    return changes_ == 0 || earlier_.OutlivesPutBack(journal_);
+}
+
+void JournalKeeper::GiveUpJournal() {
+    // Where the earlier record cannot be written, the run's own journal must not stay either:
+    // it says that the run is still going on, and a recovery would follow it.
+    if (!earlier_.PutBack(store_)) {
+        store_.Remove(journal_.folder);
+    }
 }
 
 bool JournalKeeper::Stopping() const {
@@ -225,6 +304,10 @@
     }
     if (report.steps.empty()) {
         Finish(); // nothing was out of place: what the run did so far stands
+    } else if (AsFound()) {
+        // The recovery is done with the run's journal. Should this fail, the folder has no
+        // record, as after any other run that was put back.
+        earlier_.PutBack(store_);
     }
     if (secondPassRefused_) {
         run_.Fail(RunStep::JournalPutBack, store_.PathOf(journal_.folder), secondPassFailure_);
